The NATS tests check which endpoints a caller reaches while other processes are running and bound, but they do not check what happens after one of those processes quits. Please cover that. Once a third process has quit, calls to it, by address or by name, should go unhandled with 503. Another process bound to the same host should take over its calls, and a new process of the same name should be reachable in its place. Find, findall, the host list and plain NATS service tools should no longer show it. Operators restart processes routinely, so a regression here would hurt.

The tests I am extending all look at a bus whose membership is settled by the time the checks run. The host list test shows this: it sorts the names and compares them with a list that holds only "far", and then it ends. The test for the service tools does the same, comparing the sorted hosts of two answers with "far" and "near". Neither goes on to change who is connected.

That leaves a gap in what this file promises to describe, which is what a caller sees of endpoints in other processes. A process that quits must disappear from several views: from calls, from calls by name, from find and findall, from the host list, and from the answers that a plain NATS client gets. Each view could go stale separately. A remembered route or a remembered host would not show in a test that never takes a process away after it has been seen.

The process to take away is the third one, not "far". The function node() creates it, stores it in m_third and waits through startConnected() until it is connected, so a test owns it completely. "far" belongs to the shared setup, which probably quits it again before the next test. Since quit() returns -1 for a process that did not end well, calling it a second time on an ended process may well count as a failure. I prefer not to depend on that.

I also want a clean quit and not kill(). NodeProcess offers both, but a crash is a different subject with different expectations: the process has no chance to say goodbye, and the test support may treat the bad ending as an error. The ordinary restart is the case that comes up in daily use, and quit() models it directly while reporting whether it went well.

Several tests need the same step, so I put it in one member, quitThird(). It remembers the name, has the process quit, returns false for a negative result, and then waits up to 10 seconds until near's answer from "//nats/hosts" no longer has that name. Without this wait, each test would have to guess how soon the departure is noticed. The limit is generous, because a healthy run should leave the loop as soon as the name is gone.

One detail in that wait matters. If the call to "//nats/hosts" itself went unhandled, the answer would have no hosts, the list of names would be empty, and an empty list does not contain "third". The wait would then succeed for the wrong reason. So the condition requires the answer to be handled as well as the name to be missing.

Reading the names out of such an answer is needed in three places, so it becomes a small helper, hostNamesIn(), beside textsIn(). It sorts as textsIn() does, because the order in which processes answer is not something to rely on. For an answer whose hosts are "third" and then "far", it gives "far", "third". The comment at the top of the file lists the helpers and the subjects of the tests, so it has to mention both additions.

For calls I use a table of three rows: an exact url, a path under a bare host, and a url that names the process. These are three ways in which a call can find its target, and each could keep a stale route. Take the row that binds "//w/x" and calls "//third@w/x". While the third process runs, the call is handled. After it has quit, the code becomes 503, which is the same value that the domain test already expects for "//third@w" when no such process can be reached.

The case where another process remains is more interesting, because losing one provider must not lose the call. Here far binds "//w", while third binds both "//w" and "//w/x". The first call to "//w/x" runs in third, since the exact path is the closer match. After third quits, the same call has to fall to far's bare host, whose count becomes 1. Twenty further calls to "//w" must then all be handled, which brings that count to exactly 21. A call that was still sent towards the departed process would show up either as unhandled or as a missing count.

A restart has a second half, namely a new process with the old name. After the first third has quit, node() starts another one called "third", and "//third@w" must not be handled yet, because the binding went with the old process. Once the new process binds "//w", the same call is handled and its count is 1. Together, these checks tell apart a name that is resolved afresh from one whose old bindings linger.

Find and findall need their own test because they ask without calling. With "//t-far" bound in far and "//t-third" in third, the pattern "^//t-" gives both urls, and find says that "//t-third" is there. After the quit, find must turn false and findall must give "//t-far" alone. Comparing the whole list, and not just checking that one url is missing, also guards against an answer that is empty because the gathering failed.

The host list test can carry its own continuation. Today it stops once the names are "far". In the extended form, a third process joins, the names become "far" and "third", and after the quit they are "far" again. The first of these two comparisons is important: without it, the second would also pass if a third process were never listed at all.

For the service tools, the existing loop reads two answers for each request and does not look for a third. After third has come and gone, I send one more PING, read two answers, compare their hosts with "far" and "near", and then require that nothing else arrives within 500 milliseconds. That last check costs half a second on every run, which I accept, since it is what shows that no further process answers.

The existing checks stay as they are, and nothing outside the tests has to change, because the process helper already offers quit(), name() and isConnected(). Where a call or a find follows a departure, I wait for the expected state with the 10 second limit instead of demanding it on the first attempt. The behaviour to pin down is that the process is forgotten, not that every view forgets it at the same instant.

@@ -17,8 +17,9 @@
 // asks some processes to bind URLs, calls from another, and reads the answer's "handled",
 // "outcome" and "out" fields along with each endpoint's call count. The tables set out which bound
 // and called URLs meet, which forms of an address are the same, and how a wrong "nats" section is
-// reported. Small helpers build UTF-8 strings, endpoint options with a "kind", and sorted string
-// lists from JSON arrays.
+// reported. Some tests have the third process quit, and check that the others no longer see it.
+// Small helpers build UTF-8 strings, endpoint options with a "kind", and sorted string lists from
+// JSON arrays and from the answer that lists the hosts.
 const QString Remote = QStringLiteral("remote");
 
 // Builds a QString from UTF-8 bytes, so the tables can hold letters outside ASCII in plain
@@ -44,6 +45,17 @@
         texts << each.toString();
     texts.sort();
     return texts;
+}
+
+// The names of the hosts in an answer of "//nats/hosts", sorted as in textsIn().
+QStringList hostNamesIn(const QJsonObject &answer)
+{
+    QStringList names;
+    const QJsonArray hosts = at(answer, "out", "hosts").toArray();
+    for (const auto &host : hosts)
+        names << at(host, "name").toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -82,6 +94,12 @@
     void twoProcessesOfOneNameRunACallOnce();
     void domainsDoNotMeet();
 
+    void aProcessThatQuitsIsNoLongerCalled_data();
+    void aProcessThatQuitsIsNoLongerCalled();
+    void theOthersTakeTheCallsOfOneThatQuits();
+    void aProcessOfTheSameNameTakesItsPlace();
+    void aProcessThatQuitsIsNoLongerFound();
+
     void aBroadcastStaysHere();
     void aBroadcastGoesToAllWhereItIsTold();
     void findAsksTheOthers_data();
@@ -99,6 +117,10 @@
     // Starts a further process with the broker's section plus more and keeps it in m_third,
     // replacing any earlier one; the reference lasts until the next node() call or init().
     NodeProcess &node(const QString &name, const QJsonObject &more = {});
+
+    // Has the process in m_third quit and waits until near no longer lists it as a host; false if
+    // it does not end well or stays in the list.
+    bool quitThird();
 
     // The broker lives across all tests, while each node process is stopped and started anew in
     // init().
@@ -134,6 +156,19 @@
     m_third = std::make_unique<NodeProcess>(name, sectionFor(m_broker->url(), more));
     m_third->startConnected();
     return *m_third;
+}
+
+bool tst_Nats::quitThird()
+{
+    const QString name = m_third->name();
+    if (m_third->quit() < 0)
+        return false;
+    // An answer that was not handled has no hosts either, so it does not count.
+    const auto isGone = [this, &name] {
+        const QJsonObject answer = m_near->call(QStringLiteral("//nats/hosts"));
+        return at(answer, "handled").toBool() && !hostNamesIn(answer).contains(name);
+    };
+    return QTest::qWaitFor(isGone, 10000);
 }
 
 // The rows set out the rules: a bare host catches itself, any path under it and a lone slash;
@@ -526,6 +561,81 @@
     QCOMPARE(third.code(QStringLiteral("//v")), 503);
 }
 
+// Each row binds a url in a third process and calls it from near, before and after that process has
+// quit: by the exact url, through the bare host, and by the name of the process.
+void tst_Nats::aProcessThatQuitsIsNoLongerCalled_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("called");
+    QTest::newRow("exact") << "//w/x"
+                           << "//w/x";
+    QTest::newRow("path of a bare host") << "//w"
+                                         << "//w/x";
+    QTest::newRow("by name") << "//w/x"
+                             << "//third@w/x";
+}
+
+void tst_Nats::aProcessThatQuitsIsNoLongerCalled()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, called);
+    QVERIFY(node(QStringLiteral("third")).bind(bound));
+    QVERIFY(m_near->handles(called));
+    QVERIFY(quitThird());
+    QVERIFY(QTest::qWaitFor([this, &called] { return m_near->code(called) == 503; }, 10000));
+    QVERIFY(!m_near->handles(called));
+}
+
+void tst_Nats::theOthersTakeTheCallsOfOneThatQuits()
+{
+    // third has //w as far does, and //w/x besides, which takes the call while third is there.
+    QVERIFY(m_far->bind(QStringLiteral("//w")));
+    NodeProcess &third = node(QStringLiteral("third"));
+    QVERIFY(third.bind(QStringLiteral("//w")));
+    QVERIFY(third.bind(QStringLiteral("//w/x")));
+    QCOMPARE(at(m_near->call(QStringLiteral("//w/x")), "out", "name").toString(), QStringLiteral("third"));
+    QVERIFY(quitThird());
+    // Then far's bare host takes it, and none of 20 further calls is lost.
+    QVERIFY(QTest::qWaitFor([this] { return m_near->handles(QStringLiteral("//w/x")); }, 10000));
+    QCOMPARE(m_far->calls(QStringLiteral("//w")), 1);
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(m_near->handles(QStringLiteral("//w")));
+    QCOMPARE(m_far->calls(QStringLiteral("//w")), 21);
+}
+
+void tst_Nats::aProcessOfTheSameNameTakesItsPlace()
+{
+    QVERIFY(node(QStringLiteral("third")).bind(QStringLiteral("//w")));
+    QVERIFY(m_near->handles(QStringLiteral("//third@w")));
+    QVERIFY(quitThird());
+    NodeProcess &next = node(QStringLiteral("third"));
+    QVERIFY(!m_near->handles(QStringLiteral("//third@w"))); // what the first one had bound is gone
+    QVERIFY(next.bind(QStringLiteral("//w")));
+    QVERIFY(m_near->handles(QStringLiteral("//third@w")));
+    QCOMPARE(next.calls(QStringLiteral("//w")), 1);
+}
+
+void tst_Nats::aProcessThatQuitsIsNoLongerFound()
+{
+    const auto isFound = [this] {
+        return at(m_near->ask(QStringLiteral("find"), {{QStringLiteral("url"), QStringLiteral("//t-third")}}), "found")
+            .toBool();
+    };
+    const auto urls = [this] {
+        const QJsonObject answer =
+            m_near->ask(QStringLiteral("findall"),
+                        {{QStringLiteral("pattern"), QStringLiteral("^//t-")}, {QStringLiteral("options"), 0}});
+        return textsIn(at(answer, "urls"));
+    };
+    QVERIFY(m_far->bind(QStringLiteral("//t-far")));
+    QVERIFY(node(QStringLiteral("third")).bind(QStringLiteral("//t-third")));
+    QVERIFY(isFound());
+    QCOMPARE(urls(), QStringList({"//t-far", "//t-third"}));
+    QVERIFY(quitThird());
+    QVERIFY(QTest::qWaitFor([&isFound] { return !isFound(); }, 10000));
+    QCOMPARE(urls(), QStringList{"//t-far"});
+}
+
 void tst_Nats::aBroadcastStaysHere()
 {
     QVERIFY(m_near->bind(QStringLiteral("//w")));
@@ -645,6 +755,11 @@
     }
     names.sort();
     QVERIFY2(names == QStringList{"far"}, qPrintable(names.join(QLatin1Char(' ')))); // the others
+    // A third process is listed as long as it is there.
+    QVERIFY(node(QStringLiteral("third")).bind(QStringLiteral("//v")));
+    QCOMPARE(hostNamesIn(m_near->call(QStringLiteral("//nats/hosts"))), QStringList({"far", "third"}));
+    QVERIFY(quitThird());
+    QCOMPARE(hostNamesIn(m_near->call(QStringLiteral("//nats/hosts"))), QStringList{"far"});
 }
 
 void tst_Nats::natsToolsListTheHosts()
@@ -674,6 +789,17 @@
             QCOMPARE(hosts, QStringList({"far", "near"}));
         }
     }
+    // A third process that has quit answers no more: after near and far nothing else comes.
+    QVERIFY(node(QStringLiteral("third")).isConnected());
+    QVERIFY(quitThird());
+    QVERIFY(client.subscribe("answers"));
+    QVERIFY(client.publish("$SRV.PING", {}, {}, "answers"));
+    QStringList remaining;
+    for (int i = 0; i < 2; ++i)
+        remaining << at(client.next().json(), "metadata", "host").toString();
+    remaining.sort();
+    QCOMPARE(remaining, QStringList({"far", "near"}));
+    QVERIFY(!client.next(500).isThere);
 }
 
 void tst_Nats::withoutASectionNothingPasses()
